`ApplyFilter` copes badly when memory runs short. If the picture has to be converted to `Format_RGB32`, or shares its pixels with another picture, and there is no memory for the new pixels, the user's picture is replaced by an empty one. It should stay as it was, with `Progress` untouched and the call returning quietly. And when an exception leaves a running filter, such as a failed allocation, `Pixels`, `PixelsOrg` and the stored size keep their values, although they are meant to be empty between calls. They should be cleared then too.

`ApplyFilter` prepares the picture directly in the caller's `bitmap`. If the format is neither `Format_RGB32` nor `Format_ARGB32`, it assigns the result of `convertToFormat` straight back. It then calls `bits()`, which detaches the image when its pixels are shared. Both steps may allocate a full set of pixels, and Qt reports a failed allocation there with a null `QImage`, not with an exception. Nothing tests for that, so the null image has already replaced the caller's picture by the time the filter starts.

Take a 4000 by 3000 `Format_RGB32` picture that shares its pixels with an undo copy. Detaching it needs 48,000,000 bytes. If that allocation fails today, `bits()` returns null, `bitmap` is null, `work` is a copy of that null image, and `W` and `H` become 0. `runFilter` is still called, and `bitmap = work` stores the null image once more. A filter that takes the mean grey of the picture probably even divides by a pixel count of zero. With the new code the failed copy goes into a local image, `takeOwnPixels` returns false, and the call returns with the 4000 by 3000 picture as it was.

The second weakness is at the other end of the function. `Pixels`, `W`, `H` and `PixelsOrg` are reset by plain statements after `runFilter`, so an exception skips them. `FlagGuard` already clears `FilterBezig` in that case, which means the object accepts new calls while its context still describes the old one. The header promises that `Pixels` is null and `PixelsOrg` empty between calls. Exceptions are realistic here: some filters allocate row copies in `PixelsOrg`, and `onYield` is an arbitrary callable.

For example, if `onYield` throws during a filter on a 100 by 80 picture, `W` stays 100, `H` stays 80, and `Pixels` keeps an address that dangles as soon as the picture is freed or changed. After the change the same exception still reaches the caller, but `Pixels` is null, both sizes are 0 and `PixelsOrg` has released its memory. I prefer a guard object to a `try` block around `runFilter`, because the file already handles the busy flag this way and one destructor then serves both the normal and the exceptional exit.

For the preparation, the obvious alternative is to keep a second `QImage` of the original and restore it on failure. That would raise the reference count, so `bits()` would copy the pixels on every call, even for a picture that shares with nobody. Asking `isDetached()` first avoids this: a picture in a usable format with unshared pixels goes through without a new allocation, as it does now. Otherwise `takeOwnPixels` makes either a `copy()` or a conversion and swaps it in only if it is not null. The one case `isDetached()` cannot recognise is an image wrapping a read-only buffer, where `bits()` still makes its own copy; the editor's surfaces are probably never of that kind.

On failure I return silently and do not throw. The function already ignores a busy call and an empty picture without any report, and an exception would be a new demand on the main window, which calls `ApplyFilter` directly. `Progress` is not written on this path, and `FilterBezig` is cleared by its guard.

Order matters in two places. `bitmap` must receive the prepared pixels before `work` is taken from it, so that both still refer to the same pixels while the filter runs and a handler that paints the picture sees what it sees today. The context guard is declared after `work`, so it is destroyed first, and `Pixels` is null before `work` releases its reference. The busy flag, declared earliest, is cleared last.

A test can pin down the exception path easily: let `onYield` throw, then check that `Pixels` is null, `PixelsOrg` is empty, the state is not busy, and a following call filters normally. The failed allocation is harder to provoke portably and probably needs a process with limited memory. Ordinary tests should at least confirm that a shared picture is filtered while its twin keeps its pixels, and that another format still comes back as `Format_RGB32`.

@@ -16,6 +16,37 @@
     FlagGuard& operator=(const FlagGuard&) = delete;
 };
 
+// Empties the filter context when the scope ends, also when an exception leaves it.
+struct ContextGuard {
+    std::uint8_t*& pixels;
+    std::vector<std::uint8_t>& rows;
+    int& w;
+    int& h;
+    ContextGuard(std::uint8_t*& p, std::vector<std::uint8_t>& r, int& width, int& height)
+        : pixels(p), rows(r), w(width), h(height) {}
+    ~ContextGuard() {
+        pixels = nullptr;
+        w = h = 0;
+        std::vector<std::uint8_t>().swap(rows); // no memory held between calls
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+};
+
+// Gives `picture` a format the filters can work on and pixels of its own when it shares
+// them (with the undo copy, say), so that no other picture sees the filter at work.
+// False when there is no memory for them; the picture is then as it was.
+bool takeOwnPixels(QImage& picture) {
+    const bool usable = picture.format() == QImage::Format_RGB32 ||
+                        picture.format() == QImage::Format_ARGB32;
+    if (usable && picture.isDetached()) return true;
+    // Qt answers a lack of memory with a null image, which must not replace the picture.
+    QImage own = usable ? picture.copy() : picture.convertToFormat(QImage::Format_RGB32);
+    if (own.isNull()) return false;
+    picture.swap(own);
+    return true;
+}
+
 } // namespace
 
 Filters::Filters(ImagingState& s) : state(s) {}
@@ -37,15 +68,14 @@
     FlagGuard busy(state.FilterBezig);
 
     // The filters work on the picture's own Format_RGB32 bytes (ARGB32 has the same
-    // layout), whose rows follow each other without gaps.
-    if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-    // bits() first gives the picture pixels of its own when it shares them (with the
-    // undo copy, say), so that no other picture sees the filter at work. `work` then
-    // keeps those pixels alive should a handler that runs while the filter yields
+    // layout), whose rows follow each other without gaps. Without the memory for them
+    // the picture is left alone as well, and Progress untouched.
+    if (!takeOwnPixels(bitmap)) return;
+    // `work` keeps those pixels alive should a handler that runs while the filter yields
     // replace the picture; the result goes back into it all the same.
     Pixels = bitmap.bits();
     const QImage work = bitmap;
+    ContextGuard context(Pixels, PixelsOrg, W, H);
     W = work.width();
     H = work.height();
 
@@ -54,9 +84,6 @@
     runFilter(FilterNo, Param, Progress);
 
     bitmap = work;
-    Pixels = nullptr;
-    W = H = 0;
-    std::vector<std::uint8_t>().swap(PixelsOrg); // no memory held between calls
 }
 
 void Filters::runFilter(int FilterNo, int Param, int& Progress) {
